When the MIDI queue is full, for instance because the sound card went away and nothing takes messages out, whatever is sent next is dropped, whether it starts a note or ends one. Notes can hang, and the messages that open, reset or close an output can be lost. Messages let go of by a reset or close also keep their places until they are rendered past, so the next song can lose its beginning. Messages that end sound, and those for opening, resetting and closing, should have extra room, and let-go messages should make room right away.

The queue has one limit today. `push` compares `queue_size` with `queue_capacity`, which is 4096, and returns without a word when they are equal. It makes that decision before it looks at `kind` or `message`, so a note on, a note off and a message about the device itself are all refused on the same terms. The comment calls this a flood beyond any song, which is fair while the render keeps taking messages out.

The render does not always do that. The audio device can be taken away by the system, and it is only opened again when the music starts or loops, or at a title start. In between, the sequencer probably goes on sending from the timer thread, so an ordinary song can fill the queue. The start of a song, while the synthesizer is still being read in, is a shorter version of the same situation.

What is lost then matters unequally. Refusing a note on costs one note. Refusing the note off of a note that is already in the queue leaves that note sounding after the queue drains. Refusing the message that ends all sounds, or the reset of a newly opened device, is worse, because those are the ones meant to put everything right.

The second half of the problem is in `let_go_of_messages`. It marks the messages as `QueuedNothing` and clears `sysex`, but `queue_size` does not change. Once the synthesizer is in, the places come back only when `render_chunk` walks past them. With a full queue, a close therefore makes 4096 messages harmless and frees no place for what follows. If the new stream holds messages back for a while at first, which it probably does until its clock settles, the opening program changes of the next song can be refused as well.

Take a queue that holds 4096 messages of one device when that device is closed. Under the present lines `queue_size` is still 4096 after the loop, and the message that ends the sounds is dropped in `push`. Under the new lines the loop leaves `queue_size` at 1, that message makes it 2, and the reset of the next device makes it 3. The song then has nearly its whole room again.

For the limit itself I prefer three levels to one larger number. A larger queue only postpones the moment when a note off is refused. The ordinary messages of a song keep exactly 4096 places as `queue_song_room`, so whatever gets in today still gets in. Messages that end sound may go on for 512 more, up to 4608, and the device kinds may use the last 64, up to 4672. The array grows by 576 entries, which is small and still allocates nothing at run time.

With 4096 messages waiting, 0x00003C80, the note off for key 60, is refused today; under the new lines it goes in and `queue_size` becomes 4097. The message 0x00643C90, a note on for the same key with velocity 100, is refused both before and after. The message 0x00003C90 has velocity 0, so it counts as a note off and is accepted too.

Deciding what ends sound needs a little more than the status byte. `ends_sound` accepts 0x80, 0x90 with velocity 0, controllers 64 and 66 with a value below 64, and controllers from 120 up. The pedals belong there because a note off under a held sustain pedal does not silence the note until the pedal comes up. Controllers 120 to 127 include all sounds off and all notes off. The rest of that range is rare and harmless, so I do not split it further. Long messages stay with the song's own room.

The extra room is finite, and a note off whose note on was refused also takes a place in it. I considered tracking the held keys of each device to filter those out, but that is a lot of state for a case in which a later reset or close cleans up anyway. The notes sounding when the song's room runs out normally end soon, so their ends come early in the 512 places. The last 64 places then stay for the device messages even when those 512 are used up.

Freeing the places at once means closing up the queue, and that touches the render. `render_chunk` looks at the head under `queue_lock`, and it probably renders up to that message without the lock before it comes back to apply whatever stands at `queue_head`. If the head vanished in between, it would apply a different message at the wrong frame, or take one from an empty queue. So `let_go_of_messages` leaves index 0 where it is and only marks it, exactly as today, while later messages move down over the gaps in their original order. `queue_head` is not touched. A generation counter checked by the render would also work, but it adds a retry path to the real-time thread in order to save a single place.

It follows that a `QueuedNothing` can now only stand first. Once the render drops it, the next message is a real one, so the `while` in `render_chunk` becomes an `if`, and the comments there and on the enum value say so. The move happens inside a loop that already visits every message under the same lock, so the time the lock is held grows only by the copying. The long message bytes are still released before the function returns, because a dropped entry is cleared or overwritten and a marked head has a null `sysex`.

A test should fill the queue with 4096 note ons while nothing renders, then close the device, open another and send a note, and check that the note is heard once rendering begins. A second test should fill the queue up to its limit with one early note on among controller messages, send that note's off, and check that the sound dies away after the queue drains. A third should let go of a long message at the head and one further back, and check that the short messages between them still play in order at their moments.

@@ -52,7 +52,7 @@
 constexpr double catch_up_pace = 10.0;
 
 enum QueuedKind {
-    QueuedNothing = 0,  // a long message let go of by a reset
+    QueuedNothing = 0,  // let go of while first in the queue (let_go_of_messages)
     QueuedShort = 1,
     QueuedSysex = 2,
     QueuedSystemReset = 3,  // a newly opened device starts from the GM defaults
@@ -71,7 +71,16 @@
     uint8_t kind;
 };
 
-enum { queue_capacity = 4096 };
+// How far the queue fills depends on what a message does. A song's messages
+// stop at queue_song_room. Those that end sound (see ends_sound) may go on
+// into the room behind it, so that a note that got in is not left hanging
+// because its end found the queue full. The last places are for the
+// messages of the devices themselves (opened, reset, closed).
+enum {
+    queue_song_room = 4096,
+    queue_ending_room = queue_song_room + 512,
+    queue_capacity = queue_ending_room + 64,
+};
 
 // Held to push, to let go of a device's messages, and by the render while
 // it takes and applies one message (never while it renders sound).
@@ -130,13 +139,46 @@
     for (float& h : halfband) h = float(h / sum);  // unity gain at 0 Hz
 }
 
+// Whether a short message ends sound: a note off (a note on of velocity 0
+// is one too), the sustain or sostenuto pedal let up, or a channel mode
+// message (controllers 120 to 127: all sounds off, all notes off and the
+// like).
+int ends_sound(uint32_t message) {
+    const int d1 = int(message >> 8 & 0x7F);
+    const int d2 = int(message >> 16 & 0x7F);
+    switch (message & 0xF0) {
+        case 0x80:
+            return 1;
+        case 0x90:
+            return d2 == 0;
+        case 0xB0:
+            return ((d1 == 64 || d1 == 66) && d2 < 64) || d1 >= 120;
+        default:
+            return 0;
+    }
+}
+
+// The queue size from which on a message of this kind is refused.
+int room_for(uint8_t kind, uint32_t message) {
+    switch (kind) {
+        case QueuedSystemReset:
+        case QueuedNotesOff:
+        case QueuedSoundsOff:
+            return queue_capacity;
+        case QueuedShort:
+            return ends_sound(message) ? queue_ending_room : queue_song_room;
+        default:
+            return queue_song_room;
+    }
+}
+
 // A message for the queue; `late` says whether it keeps to the device's
 // song (played late_us after its moment) or is due at its very moment.
 void push(const MidiOutDevice* device, uint8_t kind, uint32_t message, uint64_t due_us,
           const unsigned char* sysex = nullptr, uint32_t n = 0, int late = 1) {
     const uint64_t due = due_us == midi_out_now ? timer_clock_us() : due_us;
     std::lock_guard<SdlSharedLock> hold(queue_lock);
-    if (queue_size == queue_capacity) return;  // a flood beyond any song: dropped
+    if (queue_size >= room_for(kind, message)) return;  // no room left for its kind: dropped
     QueuedMessage& q = queue[(queue_head + queue_size) % queue_capacity];
     q.due_us = due + (late ? device->late_us : 0);
     q.device = device;
@@ -149,16 +191,23 @@
 
 // A reset lets go of the long messages of `device` not played yet: their
 // bytes may be freed as soon as it returns. A close lets go of every
-// message of the device not played yet.
+// message of the device not played yet. Their places are free at once: the
+// messages behind them move up, in order. Only the first in the queue keeps
+// its place, as a QueuedNothing, since the render may be on its way to it.
 void let_go_of_messages(const MidiOutDevice* device, int all) {
     std::lock_guard<SdlSharedLock> hold(queue_lock);
+    int kept = 0;
     for (int i = 0; i < queue_size; ++i) {
         QueuedMessage& q = queue[(queue_head + i) % queue_capacity];
         if (q.device == device && (all || q.kind == QueuedSysex)) {
             q.kind = QueuedNothing;
             q.sysex = nullptr;
-        }
-    }
+            if (i > 0) continue;
+        }
+        if (kept != i) queue[(queue_head + kept) % queue_capacity] = q;
+        kept += 1;
+    }
+    queue_size = kept;
 }
 
 // Makes the synthesizer, or tries again when it could not be made before.
@@ -356,8 +405,9 @@
         QueuedMessage head;
         {
             std::lock_guard<SdlSharedLock> hold(queue_lock);
-            // What a close or a reset let go of takes no place.
-            while (queue_size && queue[queue_head].kind == QueuedNothing) {
+            // What a close or a reset let go of takes no place in the
+            // sound; only the first in the queue can be such a message.
+            if (queue_size && queue[queue_head].kind == QueuedNothing) {
                 queue_head = (queue_head + 1) % queue_capacity;
                 queue_size -= 1;
             }
